The process tests pin down what a stack dump contains, but they do not check the dump of a frame's locals, which is the debugger's view of script variables. Please cover it: during a nested call the dump should list the locals of the innermost frame by name and value, and class code should give no lines. Otherwise a dump that reads the wrong frame could go unnoticed.

The native that captures a dump for these tests clears `g_dump` and passes it to `StackDump`, and the existing expectation compares `g_dump` with a list of stack values, the `args/this` part and a separator. That list has values but no variable names. `TProcess` also declares `LocalsDump`, documented as one "name = value" line for each local of the innermost frame and none for class code. I want that contract pinned next to the stack dump.

The dump has to be taken while a script frame is live, so a second native, `NativeDumpLocals`, is the natural counterpart to the first. It reaches the calling process through `TNativeCall::process()` in the same way. I could give it its own global, but one test needs only one kind of dump at a time, so reusing `g_dump` is enough as long as the native clears it first. I could also suspend a process and call `LocalsDump` from the test body. Going through a native is closer to how the stack dump is captured, and it works equally well for class code.

The first case needs two frames that cannot be confused. `main` sets its only local to 9 and calls `inner`, which sets its two locals to 5 and 6 and then calls the native. The test world names locals `l0`, `l1` and so on, so both frames have an `l0`. The expected list is exactly `l0 = 5` and `l1 = 6`. If the dump read the caller's frame, it would give `l0 = 9`, and if it walked all frames, there would be an extra line. Comparing the whole vector catches both mistakes, as well as swapped names or a missing local. I keep the values to integers, because the subject here is which frame and which names are used, not how other kinds of value are formatted.

The second case is class code, which has no function and therefore no local names. An empty result alone is weak evidence, because `g_dump` would also be empty if the native never ran. I therefore put the single line `stale` into it first. With that input, a working dump leaves zero lines: the native clears the vector and `LocalsDump` appends nothing. If the native is never reached, `stale` remains and the check fails.

Nothing in the runtime has to change, since the expectations follow from the declared behaviour of `LocalsDump`. The stack dump's native and its expectation also stay as they are. Neither new case needs to look at the result of the call, because a native that stores nothing simply returns its receiver. I leave arguments out of both scripts, since the contract speaks only of locals.

@@ -37,6 +37,12 @@
 void NativeDump(TValue*, std::int32_t, std::int32_t) {
     g_dump.clear();
     TNativeCall::process().StackDump(g_dump);
+}
+// The same for the locals of the frame that calls it. It shares g_dump, so a test reads one kind
+// of dump at a time.
+void NativeDumpLocals(TValue*, std::int32_t, std::int32_t) {
+    g_dump.clear();
+    TNativeCall::process().LocalsDump(g_dump);
 }
 // Frees the process from inside its own native call; FreeingItsOwnProcessWaitsForTheRunToEnd pins
 // the process first so that it can still be inspected after the run.
@@ -363,6 +369,29 @@
     world.call(o, "main", {TValue::Int(7)});
     const std::string self = ToText(TValue::Object(o->id()));
     EXPECT_EQ(g_dump, (std::vector<std::string>{"stacks", self, "s", "5", "args/this 1", "7", self, "-----------", self}));
+}
+
+// Both frames have a local named l0, so main's 9 would show up if the dump read the wrong frame or
+// more than one.
+TEST_F(ProcessTest, LocalsDumpListsTheInnermostFramesLocals) {
+    world.native(t, "locals", NativeDumpLocals);
+    world.method(t, "inner",
+                 "LocalValPtr 0; Push int:5; Subst; Pop; LocalValPtr 1; Push int:6; Subst; Pop;"
+                 "PushThis; NativeCall 0 fn:T.locals; Ret",
+                 0, 2);
+    world.method(t, "main", "LocalValPtr 0; Push int:9; Subst; Pop; PushThis; DCall 0 #inner 0; Ret", 0, 1);
+    world.call(o, "main");
+    EXPECT_EQ(g_dump, (std::vector<std::string>{"l0 = 5", "l1 = 6"}));
+}
+
+// Class code has no function and so no locals. The stale line goes away only if the native really
+// ran, so an empty list cannot come from a dump that was never taken.
+TEST_F(ProcessTest, LocalsDumpOfClassCodeHasNoLines) {
+    world.native(t, "locals", NativeDumpLocals);
+    world.classCode(t, "PushThis; NativeCall 0 fn:T.locals; Pop; Push float:0; Halt");
+    g_dump.assign(1, "stale");
+    world.call(o);
+    EXPECT_EQ(g_dump, std::vector<std::string>{});
 }
 
 // Destroying x runs its destructor, which prints "bye". The process and stack counters end where
